A launcher start that finds the instance lock held looks at the lock once. If the running launcher ends while the new start is still trying to reach its pipe, the new start keeps trying and then fails with a system error, so the user ends up with no launcher although the lock is free. Such a start should take over as the running instance and serve later starts. Handing arguments to a launcher that keeps running must work as before. A short extra wait at start-up is acceptable when the hand-over pipe's name is taken.

The decision in claim_single_instance is made from a single look at instance.lock. If open_entry_no_link answers kStatusSharingViolation, the function calls hand_over, and from then on only two outcomes exist: the arguments reach the pipe, or the call fails. Nothing after that first look asks whether the lock is still held.

That matters because hand_over is slow by design. It makes up to 20 tries, sleeps 100 ms after a try that finds no pipe, and waits up to kReadWaitMs in WaitNamedPipeW when the pipe is busy. The retry exists for an instance that has the lock but does not serve its pipe yet. The opposite moment, an instance that is going away, looks the same from the pipe's side, and there the retries can't succeed.

Take a start with the argument --update that sees the sharing violation just before the running launcher closes. The message is the JSON text ["--update"]. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND on each of the 20 tries, about two seconds pass in sleeps, and the caller gets os_error for code 2. During nearly all of that time the lock is free and this process could have had it.

With the new lines the first try fails the same way and the start sleeps its 100 ms. Then it looks at the lock again, gets a valid handle and returns it. claim_single_instance goes on to create the pipe and returns an InstanceClaim with a lock in it, so the second start is now the running launcher. Its own arguments need no hand-over, because the process that received them is the one that runs.

The busy case widens the window. A start that meets ERROR_PIPE_BUSY can spend up to 2000 ms in one WaitNamedPipeW call, and the running launcher may well end during that wait. I therefore put the new look after both kinds of pause, at the bottom of the loop, so that the final pause is followed by a look too.

To look more than once, I need the opening of the lock as a function of its own, take_lock, with the same access, sharing, disposition and options as now. It has three outcomes: a valid handle, an invalid handle when the answer is kStatusSharingViolation, and an error for anything else. An invalid Handle is enough to say that somebody holds the lock, since the class already has valid() for this purpose. hand_over then returns a Result<Handle> with a similar reading: a valid handle means this start took the lock over, and an invalid one means the running instance has the arguments.

I considered running the whole of claim_single_instance again whenever hand_over fails. That would only notice the free lock after all the tries are used up, so the user would still wait about two seconds, and the folder would be opened again for no gain. A longer retry doesn't help either, because the pipe of an ended instance does not come back. Looking at the lock between tries costs one more open per pause and reacts within about 100 ms when the pipe is absent.

There is a smaller version of the same race inside the write. The pipe may open, and the instance may close its end before WriteFile completes. Today any such failure is returned at once through last_error(). Windows reports a closed server end as ERROR_NO_DATA, or as ERROR_BROKEN_PIPE for a write already pending, and in both cases the message is lost with the pipe. I treat those two codes as a sign that the instance is ending and go on to the next try. Other write errors still fail directly, and so does the time-out after kHandOverWriteMs. An ERROR_PIPE_NOT_CONNECTED in particular should stay a failure, because it points to an instance that disconnected this client while still alive, and repeating the message could make it act twice.

For that path I use continue rather than falling into the pause. The pipe handle belongs to the loop body, so continue closes it immediately, while a pause would keep this end of a dead pipe open for another 100 ms. The next try then normally finds no pipe, sleeps, and reaches the look at the lock. The number of tries still bounds the loop.

Keeping a dead pipe open matters because of what the successor does next. It creates its pipe with FILE_FLAG_FIRST_PIPE_INSTANCE, which fails while an instance of that name exists, and a client end that another start has not closed yet probably keeps the old one alive. One unlucky moment would then leave the new launcher without a pipe for its whole run. I move the creation into make_pipe, which tries 5 times with 100 ms between tries. The price falls on a start whose pipe name really is taken by some other program: it waits about 400 ms longer, then prints the same message and runs on as now.

The order of closing in WindowsInstanceLock already suits a takeover. Members are destroyed in reverse order of declaration, so pipe_ is closed before lock_, and whoever obtains the lock finds that the previous instance's own end of the pipe is gone. Until now nothing in this path depended on that order, so I record it in a comment next to the members, where somebody could otherwise swap them without noticing.

Several starts may wait at once when the launcher ends. The lock is opened with share set to 0, so one of them gets it and the others still see a sharing violation. They continue their tries and hand their arguments to the new instance once its pipe exists. If an instance holds the lock throughout and never has a pipe, a later start still fails after its 20 tries with the error of the last one.

One limit stays. The pipe is inbound only, so a write that completes just as the instance stops counts as handed over even if nobody reads it. Closing that gap needs an answer from the running instance, which means a different exchange between launchers, so I leave it out. The shell passes its arguments and a handler to claim_single_instance and gets the same type back, so that call needs no change.

A test should hold instance.lock open without sharing and with no pipe present, start a claim on another thread, close the file after about 300 ms, and expect a claim whose lock is set. A third claim against that new instance should then deliver its arguments to the handler, which shows that the successor serves its pipe. A second test should keep the file held and expect the claim to fail, so that the loop stays bounded. The ordinary case, where a later start gets a null lock and the first instance receives the arguments, has to keep passing as it is.

@@ -102,6 +102,8 @@
         return message;
     }
 
+    // Closed from the last to the first: the pipe goes before the lock, so that a start which gets
+    // the lock of an ending instance does not find that instance's end of the pipe still open.
     Handle lock_;
     Handle pipe_;
     Handle stop_;
@@ -109,12 +111,45 @@
 };
 
 constexpr DWORD kHandOverWriteMs = 5000;
-
-Result<void> hand_over(const std::wstring& name, const std::vector<std::string>& args) {
+constexpr int kPipeTries = 5;
+
+// The lock file, opened without sharing: while an instance holds it, nobody else can open it, and
+// the system lets go of it when that instance ends, however it ends. The handle is invalid while
+// somebody else holds the lock.
+Result<Handle> take_lock(const Folder& folder) {
+    windows::RelativeOpen how;
+    how.access = GENERIC_READ | GENERIC_WRITE;
+    how.share = 0;
+    how.disposition = FILE_OPEN_IF;
+    how.options = FILE_NON_DIRECTORY_FILE;
+    NTSTATUS answered = 0;
+    auto opened = windows::open_entry_no_link(windows::native_handle(folder.native()), L"instance.lock", how, &answered);
+    if (opened) return std::move(opened->handle);
+    if (answered == windows::kStatusSharingViolation) return Handle();
+    return std::unexpected(opened.error());
+}
+
+// The pipe on which this instance takes later starts' arguments; invalid, with the system's last
+// error set, when its name stays taken. Another start may still hold its end of the pipe of an
+// instance that just ended, so the name is tried for a moment.
+Handle make_pipe(const std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        Handle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                       static_cast<DWORD>(kMaxMessage), 0, nullptr));
+        if (pipe.valid() || attempt == kPipeTries) return pipe;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Hands `args` to the running instance, or takes its place when it ends meanwhile: the handle is
+// the lock then, and invalid when the running instance has the arguments.
+Result<Handle> hand_over(const Folder& folder, const std::wstring& name, const std::vector<std::string>& args) {
     Json list = Json::array();
     for (const auto& a : args) list.push_back(a);
     const std::string message = list.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The running instance may be between taking the lock and serving its pipe: try for a moment.
+    // The running instance may be between taking the lock and serving its pipe, or it may be
+    // ending: try for a moment, and look at the lock again after each pause.
     DWORD last = ERROR_FILE_NOT_FOUND;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Identification only: whoever serves the pipe may learn who connected but can never act
@@ -128,16 +163,22 @@
             OVERLAPPED overlapped{};
             overlapped.hEvent = written.get();
             DWORD put = 0;
-            if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &put, &overlapped)) {
-                if (::GetLastError() != ERROR_IO_PENDING) return last_error();
+            bool wrote = ::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &put, &overlapped) != FALSE;
+            if (!wrote && ::GetLastError() == ERROR_IO_PENDING) {
                 if (::WaitForSingleObject(written.get(), kHandOverWriteMs) != WAIT_OBJECT_0) {
                     ::CancelIoEx(pipe.get(), &overlapped);
                     (void)::GetOverlappedResult(pipe.get(), &overlapped, &put, TRUE);
                     return fail(ErrorKind::Other, "the running launcher did not take the arguments");
                 }
-                if (!::GetOverlappedResult(pipe.get(), &overlapped, &put, FALSE)) return last_error();
-            }
-            return {};
+                wrote = ::GetOverlappedResult(pipe.get(), &overlapped, &put, FALSE) != FALSE;
+            }
+            if (wrote) return Handle();
+            last = ::GetLastError();
+            // These two say that the instance closed its pipe under the write: it is ending and has
+            // not taken the arguments. The next try comes without a pause, which would keep this
+            // end of the old pipe open.
+            if (last != ERROR_NO_DATA && last != ERROR_BROKEN_PIPE) return last_error();
+            continue;
         }
         last = ::GetLastError();
         if (last == ERROR_PIPE_BUSY) {
@@ -145,6 +186,8 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        auto lock = take_lock(folder);
+        if (!lock || lock->valid()) return lock;
     }
     return std::unexpected(os_error(static_cast<int>(last)));
 }
@@ -182,28 +225,19 @@
 Result<InstanceClaim> claim_single_instance(const std::filesystem::path& folder, const std::vector<std::string>& args,
                                             SecondStartHandler on_second_start) {
     const std::wstring name = windows::instance_pipe_name(folder);
-    // Opened without sharing: while an instance holds it, nobody else can open it, and the system
-    // lets go of it when that instance ends, however it ends. The folder and the lock are opened as
-    // themselves, never through a reparse point: the folder is the player's to change, and the
-    // elevated launcher must not open (and hold) whatever file a link there leads to.
+    // The folder and the lock are opened as themselves, never through a reparse point: the folder is
+    // the player's to change, and the elevated launcher must not open (and hold) whatever file a
+    // link there leads to.
     auto opened_folder = Folder::open(folder);
     if (!opened_folder) return std::unexpected(opened_folder.error());
-    windows::RelativeOpen how;
-    how.access = GENERIC_READ | GENERIC_WRITE;
-    how.share = 0;
-    how.disposition = FILE_OPEN_IF;
-    how.options = FILE_NON_DIRECTORY_FILE;
-    NTSTATUS answered = 0;
-    auto opened_lock = windows::open_entry_no_link(windows::native_handle(opened_folder->native()), L"instance.lock", how, &answered);
-    if (!opened_lock) {
-        if (answered != windows::kStatusSharingViolation) return std::unexpected(opened_lock.error());
-        if (auto handed = hand_over(name, args); !handed) return std::unexpected(handed.error());
-        return InstanceClaim{};
-    }
-    Handle lock = std::move(opened_lock->handle);
-    Handle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                   static_cast<DWORD>(kMaxMessage), 0, nullptr));
+    auto claimed = take_lock(*opened_folder);
+    if (claimed && !claimed->valid()) {
+        claimed = hand_over(*opened_folder, name, args);
+        if (claimed && !claimed->valid()) return InstanceClaim{};
+    }
+    if (!claimed) return std::unexpected(claimed.error());
+    Handle lock = std::move(*claimed);
+    Handle pipe = make_pipe(name);
     if (!pipe.valid()) {
         // The name is held by a program of another user (the instance folder's lock is ours, so
         // it is no instance of this user's): this instance runs without taking later starts'
